When InitialDirectory of an OpenDialog is set to an existing file instead of a folder, the setting is silently dropped and the dialog begins wherever the platform likes. Programs often hold just the item of the last document. Such a dialog should begin in the folder that contains the file, and suggest the file's name if the program has suggested none of its own.

`path_of_folder` turns `mInitialDirectory` into the `initial_folder` of the `front::FileChoice`. It returns the path only if `std::filesystem::is_directory` says yes, and an empty string otherwise. An empty `initial_folder` means that the platform decides where to begin. An existing file is therefore treated exactly like a path where nothing exists, although its path states clearly which folder is meant.

Take an item for `/home/u/docs/report.txt`, which exists, and an empty `mSuggestedFileName`. Today `initial_folder` and `suggested_name` are both empty. I want `/home/u/docs` and `report.txt`. If the program has set `mSuggestedFileName` to `drafts/new.txt`, `suggested_name` is `new.txt` today and has to remain so; only the folder changes. An item for `/home/u/docs` itself still gives that path as the folder and contributes no name.

One check of the file system now yields two values, the folder and the name, so I return them together in a small struct. Keeping `path_of_folder` and adding a second function for the name would query the path twice, and the two answers could disagree if the file disappeared in between. I call `std::filesystem::status` once and decide from its result. I use the overload with an `error_code`, as the present code does with `is_directory`, so that a failed check doesn't throw. The name is filled in inside `choice_of`, because that is where the program's own suggestion is read, and that suggestion has to win. I compare after `filename()` has been applied, so a suggestion such as `drafts/`, which has no last part, counts as no suggestion.

The cases that give nothing today, apart from the existing file, should go on giving nothing: a nil item, a missing path, and a path that can't be checked. I considered climbing to the nearest existing parent for a missing path, but that would be a guess about what the program meant, whereas an existing file has a definite containing folder. A link to a file is followed for the check, while the folder and the name come from the link's own path, which is the place the program named. A dangling link counts as missing. Anything that exists and isn't a folder is handled like a file, so I don't test for regular files separately.

A test should show an OpenDialog with a front that records the `FileChoice`. It should pin down the existing file with and without a suggested name, a real folder whose path arrives unchanged with no name added, and a missing path that leaves both fields empty. How a front uses `suggested_name` when opening is its own matter; it probably preselects or prefills the name, and that still has to be checked with the real one. The comment above the present check says that a path that isn't a folder gives an empty path, so it has to be rewritten as well.

@@ -40,13 +40,23 @@
 // Only reached through dialog_of, so native is already set.
 DialogKind kind_of(const FolderItemDialogObject& dialog) { return native<DialogState>(&dialog)->kind; }
 
-std::string path_of_folder(Object* item) {
+// Where a dialog begins.
+struct StartingPlace {
+    std::string folder;     // "" : where the platform begins
+    std::string file_name;  // of the file that was given in place of a folder; "" for none
+};
+
+// A folder stands for itself, and a file for the folder that it lies in. A nil item, a path where
+// nothing is, or one that can't be checked gives an empty place.
+StartingPlace starting_place_of(Object* item) {
     if (item == nullptr) return {};
-    std::string path(fileAbsolutePathGetter(item, 0).view());
+    const std::filesystem::path path(fileAbsolutePathGetter(item, 0).view());
     std::error_code error;
-    // A nil item, a path that isn't a folder, or one that can't be checked gives an empty path.
-    // The error_code overload keeps is_directory from throwing.
-    return std::filesystem::is_directory(path, error) ? path : std::string();
+    // The error_code overload keeps status from throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status)) return {};
+    if (std::filesystem::is_directory(status)) return {.folder = path.string(), .file_name = {}};
+    return {.folder = path.parent_path().string(), .file_name = path.filename().string()};
 }
 
 // Zeros are what a new object has, and stand for the platform's choice.
@@ -57,13 +67,17 @@
 }
 
 front::FileChoice choice_of(const FolderItemDialogObject& dialog) {
+    const StartingPlace start = starting_place_of(dialog.mInitialDirectory);
+    // Where to look is told by mInitialDirectory alone.
+    std::string name = std::filesystem::path(view(dialog.mSuggestedFileName)).filename();
+    // The program's own suggestion goes before the file that was given in place of a folder.
+    if (name.empty()) name = start.file_name;
     return {.title = std::string(view(dialog.mTitle)),
             .prompt = std::string(view(dialog.mPromptText)),
             .action_caption = std::string(view(dialog.mActionButtonCaption)),
             .cancel_caption = std::string(view(dialog.mCancelButtonCaption)),
-            // Where to look is told by the folder alone.
-            .suggested_name = std::filesystem::path(view(dialog.mSuggestedFileName)).filename(),
-            .initial_folder = path_of_folder(dialog.mInitialDirectory),
+            .suggested_name = std::move(name),
+            .initial_folder = start.folder,
             .filters = core::filters_for(view(dialog.mFilter)),
             .position = position_of(dialog)};
 }
